The device tier rules are written twice. The memory bounds stand once in the banding function and again in the `isRam` tests, the weak-phone check is spelled out both in `TierFor` and in `IsBadDevice`, and `setdeviceLevel` has its own ladder. Only a comment asks that the forms be changed together, so a bound moved in one place gives a phone a tier that the table tests never check. State each rule once and have the component use it. Memory bounds that are out of order should not build. Tiers, quality levels and `isRam` answers must stay as they are.

The file decides one thing, which tier a phone belongs to, and it decides it in two independent ways. `TierFor` takes memory, model and list as arguments, checks the 2500 MB bar and the list, and otherwise asks `MemoryBand`. `setdeviceLevel`, which sets the tier the game really uses, never calls `TierFor`. It walks through `isRam512`, `isRam1024`, `isRam2048` and `isRamOk`, and then lets `IsBadDevice` overwrite the result with 1.

I compare the two forms first, because I can only merge them if they agree today. The bounds in `MemoryBand` are 1400, 2000, 3000 and 4000, all inclusive, and the `isRam` tests use the same four numbers with a strict lower and an inclusive upper comparison. Both weak-phone checks use `kBadMemoryMB` with a strict less-than, and both go to `ListedModel`. One form tests for weakness before the band and the other after it, but a weak phone ends at 1 either way. So they agree, and the merge can leave every result alone.

The trouble is that nothing but a comment keeps them in agreement. `TierFor` has table tests, while the ladder in `setdeviceLevel` is what a player's phone goes through. If someone raises the 3000 bound in `MemoryBand` and forgets `isRam2048` and `isRamOk`, the tests of `TierFor` can be updated and pass while the component still hands out the old tier. The ad manager reads that tier as well as the renderer, so the mismatch would not stay a matter of graphics.

The quality levels have a smaller version of the same weakness. `QualityLevelFor` keeps its own array of five levels and a literal 5 that must match the array's length, and a comment warns about it. The literal 5 after the colon looks identical but means something else, namely the level given to a tier that is not in the array. A new tier would therefore touch the band ladder, the `isRam` tests, the array and one of two equal-looking numbers.

I put both facts about a tier into one table, `kTiers`, whose row index is the tier. Each row holds the inclusive upper memory bound and the quality level. `kTierCount` comes from `std::size`, so the range check follows the table by itself, and the fallback level gets its own name, `kOtherQuality`. Tier 1 for weak phones becomes `kWeakTier`, since that number is a decision about weak phones and not a band that was looked up.

`MemoryBand` then becomes a search for the first row whose bound is not exceeded. The last row has the largest `int` as its bound, so no memory value can be greater than it and the loop always stops inside the table. That safety depends on the table's contents, and an unordered table would also make some band unreachable without any sign of it. I therefore check both properties in a `constexpr` function, `BoundsAscend`, and put a `static_assert` on it. A bad edit to the table fails the build instead of misplacing phones.

The weak-phone condition moves into `WeakPhone`, which takes memory, model and list. `TierFor` calls it with its arguments, and `IsBadDevice` calls it with the values from `Device`. I considered making `TierFor` call `IsBadDevice`, but that is a member function that reads the live device, while `TierFor` has to remain a function of its inputs for the table tests. The dependency has to run from the component to the pure rule, not the other way.

For the same reason I do not build the shared form on the `isRam` tests. They query `Device::SystemMemoryMB()` themselves, so they cannot answer for an arbitrary number. They become comparisons of `MeasuredBand()` with 0 to 4, where `MeasuredBand` reads the memory and calls `MemoryBand`. They keep their names and signatures because they are public, and they still read the memory on each call, which matters when a test overrides the memory between two calls.

With that in place, the measured part of `setdeviceLevel` is a single call to `TierFor` with the device's memory, its model and `BadDevices`. The simulation branch stays in front of it and still returns early, so a simulated tier 0 remains 0 and is not lifted to 1. `Device::Model()` returns a `std::string` by value while `TierFor` takes a `std::string_view`. The temporary lives until the end of the full expression, and the returned tier does not refer to it, so this is safe. The same holds for the call in `IsBadDevice`.

Take a phone with 3500 MB whose model is not listed. Today `isRam512`, `isRam1024` and `isRam2048` are false and `isRamOk` is true, so the level is 3, and `IsBadDevice` leaves it there. The memory has been queried five times by then. With the shared rule, 3500 is not below 2500 and the model is not listed, so `MemoryBand` passes the bounds 1400, 2000 and 3000 and stops at 4000, which is row 3. The tier is 3 and the quality level is 3, as before, from one memory reading.

A phone with 1200 MB shows the weak case. Today `isRam512` sets the level to 0 and `IsBadDevice` then raises it to 1. Under the shared rule `WeakPhone` is true at once and `TierFor` returns `kWeakTier`, also 1. `isRam512()` still answers true for this phone, because it asks about the band and not the tier. At the edges, 2000 MB gives band 1 and 2001 MB gives band 2 in both forms, and a negative value falls into band 0 in both.

One small difference remains in how the device is queried. `IsBadDevice` today returns before it asks for the model when memory is under the bar, whereas the new call always fetches the model string. The list is still not searched in that case, because `WeakPhone` tests memory first. The extra cost is one string, and the component probably measures the tier only once at start, so I prefer this to keeping a second copy of the condition just to avoid the query.

The existing tests already cover much of what must hold: `TierFor` over a table of cases, each `isRam` test, and `QualityLevelFor` for tiers from -1 to 6, where -1, 5 and 6 must still give 5. What a further test should pin down is that the component's `deviceLevel` equals `TierFor` for the same overridden memory and model, at 1400, 1401, 2499, 2500, 3000, 3001, 4000 and 4001 MB, plus one listed model with plenty of memory. The comment at the top of the file also has to change, since there are no longer two forms to keep in step.

@@ -2,10 +2,13 @@
  * Turns the phone's memory and model name into a small tier number, then into a renderer quality
  * level. On creation the component measures or simulates the tier, stores it in a static that
  * outlives the component, and derives the quality level from that static, so the tier has to be
- * set first. The same rules also exist as pure functions of their inputs, and the two forms must
- * be changed together.
+ * set first. The rules stand once, in the tier table and the pure functions that read it; the
+ * component only gives them the phone's own memory and model.
  */
 #include "device/deviceinfo.h"
+
+#include <iterator>
+#include <limits>
 
 #include "platform/core/EventLog.h"
 #include "platform/render/RenderQuality.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int kBadMemoryMB = 2500;  // below this a phone is weak whatever its model
+constexpr int32_t kWeakTier = 1;    // the tier of a weak phone, whatever its band
+constexpr int kOtherQuality = 5;    // the quality level of a tier that has no row below
+
+// One row per tier; the row's index is the tier.
+struct TierRow {
+    int maxMemoryMB;   // upper bound of the memory band, inclusive
+    int qualityLevel;  // the renderer quality level the tier asks for
+};
+
+constexpr TierRow kTiers[] = {
+    {1400, 0},
+    {2000, 0},
+    {3000, 3},
+    {4000, 3},
+    {std::numeric_limits<int>::max(), 5},  // open-ended: MemoryBand stops here at the latest
+};
+constexpr int32_t kTierCount = static_cast<int32_t>(std::size(kTiers));
+
+constexpr bool BoundsAscend() {
+    for (int32_t tier = 1; tier < kTierCount; ++tier) {
+        if (kTiers[tier].maxMemoryMB <= kTiers[tier - 1].maxMemoryMB) return false;
+    }
+    return kTiers[kTierCount - 1].maxMemoryMB == std::numeric_limits<int>::max();
+}
+static_assert(BoundsAscend(), "kTiers must have rising memory bounds and an open-ended last row");
 
 // Plain substring search; an empty list matches nothing, which leaves memory alone to decide.
 bool ListedModel(std::string_view model, const std::vector<std::string>& badDevices) {
@@ -24,13 +52,19 @@
     return false;
 }
 
-// Upper bounds are inclusive and must agree with the isRam tests: 2000 gives 1, 2001 gives 2.
-int MemoryBand(int memory) {
-    if (memory <= 1400) return 0;
-    if (memory <= 2000) return 1;
-    if (memory <= 3000) return 2;
-    if (memory <= 4000) return 3;
-    return 4;
+// The first row whose bound is not exceeded: 2000 gives 1, 2001 gives 2.
+int32_t MemoryBand(int memory) {
+    int32_t band = 0;
+    while (memory > kTiers[band].maxMemoryMB) ++band;
+    return band;
+}
+
+// This phone's band, with the memory read afresh.
+int32_t MeasuredBand() { return MemoryBand(Device::SystemMemoryMB()); }
+
+// Memory first: a phone under the bar is weak without a look at the list.
+bool WeakPhone(int memoryMB, std::string_view model, const std::vector<std::string>& badDevices) {
+    return memoryMB < kBadMemoryMB || ListedModel(model, badDevices);
 }
 
 }  // namespace
@@ -38,40 +72,26 @@
 int32_t deviceinfo::TierFor(int memoryMB, std::string_view model, const std::vector<std::string>& badDevices) {
     // The bar cuts through band 2: 2400 MB gives 1, 2600 MB gives 2 unless the model is listed.
     // Band 0 never gets out, as it lies wholly under the bar.
-    const bool bad = memoryMB < kBadMemoryMB || ListedModel(model, badDevices);
-    return bad ? 1 : MemoryBand(memoryMB);
+    return WeakPhone(memoryMB, model, badDevices) ? kWeakTier : MemoryBand(memoryMB);
 }
 
 int deviceinfo::QualityLevelFor(int32_t tier) {
-    constexpr int kLevels[] = {0, 0, 3, 3, 5};
-    // The bound 5 is the table's length; a new tier needs both changed.
-    return tier >= 0 && tier < 5 ? kLevels[tier] : 5;
+    return tier >= 0 && tier < kTierCount ? kTiers[tier].qualityLevel : kOtherQuality;
 }
 
 bool deviceinfo::IsBadDevice() const {
-    // Memory first: a phone under the bar is weak without a look at the list.
-    if (Device::SystemMemoryMB() < kBadMemoryMB) return true;
-    return ListedModel(Device::Model(), BadDevices);
+    return WeakPhone(Device::SystemMemoryMB(), Device::Model(), BadDevices);
 }
 
-bool deviceinfo::isRam512() { return Device::SystemMemoryMB() <= 1400; }
+bool deviceinfo::isRam512() { return MeasuredBand() == 0; }
 
-bool deviceinfo::isRam1024() {
-    const int memory = Device::SystemMemoryMB();
-    return memory > 1400 && memory <= 2000;
-}
+bool deviceinfo::isRam1024() { return MeasuredBand() == 1; }
 
-bool deviceinfo::isRam2048() {
-    const int memory = Device::SystemMemoryMB();
-    return memory > 2000 && memory <= 3000;
-}
+bool deviceinfo::isRam2048() { return MeasuredBand() == 2; }
 
-bool deviceinfo::isRamOk() {
-    const int memory = Device::SystemMemoryMB();
-    return memory > 3000 && memory <= 4000;
-}
+bool deviceinfo::isRamOk() { return MeasuredBand() == 3; }
 
-bool deviceinfo::isRamUpto4gb() { return Device::SystemMemoryMB() > 4000; }
+bool deviceinfo::isRamUpto4gb() { return MeasuredBand() == 4; }
 
 std::string deviceinfo::getSystemMemory() { return "System Memory: " + std::to_string(Device::SystemMemoryMB()); }
 
@@ -81,19 +101,7 @@
         // Leaves before the weak-phone check, so a simulated tier 0 stays 0.
         return;
     }
-    if (isRam512()) {
-        deviceLevel = 0;
-    } else if (isRam1024()) {
-        deviceLevel = 1;
-    } else if (isRam2048()) {
-        deviceLevel = 2;
-    } else if (isRamOk()) {
-        deviceLevel = 3;
-    } else {
-        deviceLevel = 4;
-    }
-    // Whatever the band: a weak phone is tier 1 (which also lifts a tier-0 phone, being under the bar).
-    if (IsBadDevice()) deviceLevel = 1;
+    deviceLevel = TierFor(Device::SystemMemoryMB(), Device::Model(), BadDevices);
 }
 
 void deviceinfo::setQualityLevel() { QualitySettings::SetQualityLevel(QualityLevelFor(deviceLevel)); }
